Scene data can only give an item's `State` as a bare number, and that number is not checked. A scene that says 7 loads without complaint, and the item sits in a state that no rule knows. Its saved text is then one that our own parser refuses.

Let scene files give the state either by number or by the name it has in `e_Item_State`, such as `"Buyable"`. Anything else should fail the load with a message that lists the valid states. Scene output and saved games must keep writing numbers, and saved text must accept exactly what it accepts today.

`State` reaches an item by two routes, and the two disagree about what a state is. Saved text goes through `Parse_State`, which refuses any number below 0 or above `In_Use`. Scene data goes through the `State` field in `Describe`, and for an enumeration the engine's generic `Field_Traits` only asks that the JSON value is an integer before casting it. The comment in `Parse_State` explains why an unknown number is harmful, but the scene route has no such protection.

Take a scene with `"State": 7`. Today the cast succeeds, `State` holds 7, and `Get_Data_String` returns `"7"`. When that text comes back, `Parse_State` refuses it because 7 is greater than 4. So the comment saying that the writer only ever produces the five states is not true for such an item. A larger number is worse: 4294967300 is narrowed to the enum's `int32_t` and becomes 4, so the item silently loads as `In_Use`.

The other half of the need is readability. A person who writes a scene has to remember that 1 means `Watch_Ads_Locked` and 2 means `Buyable`, and swapping them gives a perfectly valid scene with the wrong shop offer. Today `"State": "Buyable"` is refused with "expected an integer". Accepting the enumerator's name costs little once the valid states are listed somewhere, and the range check needs that list anyway.

I put the five states in one table, `kItem_States`, which pairs each name with its enumerator. Two small look-ups use it, `State_From_Number` and `State_From_Name`. Pairing them explicitly is safer than an array of names indexed by number, because reordering the rows cannot attach a name to the wrong state. `Parse_State` hands its parsed value to `State_From_Number`, so both routes share one definition of a valid number.

The hook for the scene route is a specialization of `Field_Traits` for `e_Item_State`. The engine already works this way for types that need their own reading, `Operation_Call` for example, and the member pointer in `Describe` selects the specialization without any change to the field list. The alternative is to tighten the generic enumeration reader, but that reader serves every enum in the program and cannot know which values each of them has.

Correcting the value later, for example in `Get_Data_String` or `Set_State`, is a poor substitute. It would have to guess which state the scene meant, and the mistake would surface far from the scene that contains it. Failing while the field is read lets the load error point at the value itself, and it is what the engine already does for integers that do not fit their member.

The specialization has one C++ trap. It has to be declared before `Describe` makes the compiler instantiate the generic version, so it stands above that function. It also has to be declared in every source file that would instantiate the same traits. Subclasses that pull in the base fields through `Include_Base` call this `Describe`, so they are fine. I still have to check that no other source file describes a member of type `e_Item_State` itself. I leave a comment beside the specialization saying that such a file would need it in a header.

`State_From_Number` takes a `long long`, so the value is judged before it is narrowed. With the new reader, 7 and 4294967300 both match no row and fail the load. An unsigned JSON number too large for `long long` becomes negative in the conversion, so it is refused too. The numbers 0 to 4 load exactly as before, and both look-ups write their output only on a match.

Names have to match exactly, including letter case, so `"Buyable"` loads as 2 while `"buyable"` fails. A string holding digits, such as `"2"`, fails as well, because a string is treated as a name. Booleans, null and fractions were refused before and still are, though the wording changes. Every refusal now shows the offending value followed by the list, for example `7 is not an item state (0 Locked, 1 Watch_Ads_Locked, 2 Buyable, 3 Owned, 4 In_Use)`.

Output does not change. The specialization's `Write` produces the integer, just as the generic code does for enumerations, so a scene that is read with `"Owned"` and written again contains 3. `Get_Data_String` keeps returning the number. I deliberately keep names out of `Parse_State`: its contract is a state number, and stored games gain nothing from a second spelling. A comment at `Get_Data_String` records this, so that nobody later assumes the two formats are interchangeable.

Reading a scene still assigns `State` directly and does not go through `Set_State`, so neither `Activate_Item` nor `Deactivate_Item` runs. That is today's behaviour and should stay, because the scene also carries the object's own active flag, and running hooks in the middle of a load would be risky. The file's opening comment says that loading passes through `Set_State`, which is only true of saves, so I make it say so and mention the scene route. The comment at `Describe` gets the same remark.

Tests should load an item with each number from 0 to 4 and with each of the five names, and compare the resulting `State`. They should check that 7, -1, 4294967300, `"buyable"` and `true` fail the load, and that a state read by name is written back as an integer. For saved text, `" +3 "` must still give `Owned`, while `"5"` and `"Owned"` must still leave the item as it is. The existing content should also be loaded once, since a scene that carries an unknown number, which is probably none of them, would now stop with an error.

@@ -1,24 +1,106 @@
 /*
- * Runs the lock, sale and use states that unlockable items share, and turns a state into its saved
- * text and back. Unlocking, locking and loading all pass through Set_State, which shows or hides
- * the scene object before the new value is stored. The name from Get_Item_Name is also the key by
+ * Runs the lock, sale and use states that unlockable items share, turns a state into its saved text
+ * and back, and reads a state from scene data, where it is given by number or by name. Unlocking,
+ * locking and loading a save all pass through Set_State, which shows or hides the scene object
+ * before the new value is stored. The name from Get_Item_Name is also the key by
  * which the upgrade screen looks up an icon.
  */
 #include "items/Unlockabe_Item.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/Orv.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Field_Traits.h"
+#include "engine/scene/Load_Context.h"
 #include "engine/scene/Scene_Object.h"
 #include "items/Upgrade_Screen_Control.h"
 #include "ui/UI_Control.h"
 
 namespace neon {
+namespace {
 
-// Abstract: described for its subclasses (Include_Base), never registered on its own.
+using Item_State = Unlockabe_Item::e_Item_State;
+
+struct Named_State {
+    std::string_view Name;
+    Item_State State;
+};
+
+// Every state with the name of its enumerator. Both look-ups below go through this table, so a
+// number or a name is a state exactly when it is listed here.
+constexpr std::array<Named_State, 5> kItem_States = {{
+    {"Locked", Item_State::Locked},
+    {"Watch_Ads_Locked", Item_State::Watch_Ads_Locked},
+    {"Buyable", Item_State::Buyable},
+    {"Owned", Item_State::Owned},
+    {"In_Use", Item_State::In_Use},
+}};
+
+// Takes a long long so that a number too large for the enum is refused, not wrapped into a state.
+bool State_From_Number(long long number, Item_State& out) {
+    for (const Named_State& s : kItem_States)
+        if (static_cast<long long>(s.State) == number) {
+            out = s.State;
+            return true;
+        }
+    return false;
+}
+
+// The name has to match exactly, letter case included.
+bool State_From_Name(std::string_view name, Item_State& out) {
+    for (const Named_State& s : kItem_States)
+        if (s.Name == name) {
+            out = s.State;
+            return true;
+        }
+    return false;
+}
+
+// "0 Locked, 1 Watch_Ads_Locked, ...", for the message about an unknown state.
+std::string State_List() {
+    std::string list;
+    for (const Named_State& s : kItem_States) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(static_cast<int32_t>(s.State)) + " ";
+        list += s.Name;
+    }
+    return list;
+}
+
+}  // namespace
+}  // namespace neon
+
+namespace eng {
+
+// Scene data gives an item state by number or by name; it is always written as the number. A second
+// .cpp that describes a member of this type would need this specialization in a header instead.
+template <>
+struct Field_Traits<neon::Unlockabe_Item::e_Item_State> {
+    using State = neon::Unlockabe_Item::e_Item_State;
+    static void Read(State& m, const nlohmann::json& j, Load_Context& ctx) {
+        bool known = false;
+        if (j.is_string())
+            known = neon::State_From_Name(j.get<std::string>(), m);
+        else if (j.is_number_integer())
+            known = neon::State_From_Number(j.get<long long>(), m);
+        if (!known)
+            ctx.Fail(j.dump() + " is not an item state (" + neon::State_List() + ")");
+    }
+    static void Write(const State& m, nlohmann::json& j, Save_Context&) { j = static_cast<long long>(m); }
+    static void Remap(State&, const Ref_Remap&) {}
+};
+
+}  // namespace eng
+
+namespace neon {
+
+// Abstract: described for its subclasses (Include_Base), never registered on its own. Reading State
+// from a scene stores it directly: Set_State and its hooks do not run.
 void Unlockabe_Item::Describe(eng::Field_List<Unlockabe_Item>& f) {
     f("Use_Model_Name", &Unlockabe_Item::Use_Model_Name)("Item_Name", &Unlockabe_Item::Item_Name)(
         "State", &Unlockabe_Item::State)("Unlock_Level", &Unlockabe_Item::Unlock_Level)(
@@ -48,6 +130,7 @@
 void Unlockabe_Item::Activate_Item() { Object().Set_Active(true); }
 void Unlockabe_Item::Deactivate_Item() { Object().Set_Active(false); }
 
+// Always the number: the state names are for scene data, and Parse_State refuses them.
 std::string Unlockabe_Item::Get_Data_String() const { return std::to_string(static_cast<int32_t>(State)); }
 
 void Unlockabe_Item::Set_Data_String(const std::string& data) {
@@ -73,12 +156,9 @@
     // large for int32_t sets ec.
     if (ec != std::errc() || ptr != last || first == last)
         return false;
-    // The writer only ever produces the five states; a number outside them would leave the item
-    // in a state no screen or rule knows, so it is refused like any other unreadable text.
-    if (value < 0 || value > static_cast<int32_t>(e_Item_State::In_Use))
-        return false;
-    out = static_cast<e_Item_State>(value);
-    return true;
+    // A number outside the five states would leave the item in a state no screen or rule knows, so
+    // it is refused like any other unreadable text. Scene data is held to the same table.
+    return State_From_Number(value, out);
 }
 
 std::string Unlockabe_Item::Get_Item_Name() const {
